Running the sound benchmark with `--dump=DIR` always writes every effect and every music track. Someone tuning a single effect therefore renders the whole set, music included, just to hear one file. Please add an `--only=NAME,NAME` option that narrows the dump to the named sounds, where a name is the dumped file's name without `.wav`, such as `shot` or `music_forest`. It should work on either side of `--dump`. An unknown name, or `--only` without a dump, should be reported and end the run with a failure. Without the option, dumps stay as they are.

The dump is there for listening and spectrograms, and that is usually a loop: change one sound, write it out, listen, change it again. Today `dump` takes nothing but a directory. It walks all effects and then all music tracks, and renders each with `SoundBank::make` or `music_track` on the way to `write_wav`. There is no way to ask for less.

The cost is uneven. `SoundBank` documents a few tens of milliseconds for all its effects together, while `Music.hpp` puts one track at a second or more. With fourteen effects and four tracks, somebody who wants to hear only the shot again spends nearly all of the dump's time on music they did not touch. The selection therefore has to happen before rendering, not merely before writing.

I want the option to take names, and the natural ones are those the dump already gives its files. An effect is written under its `effect_name`, and a track under `music_` plus its `music_track_name`. If the option takes the file name without `.wav`, a user can read valid names straight off an earlier dump. The prefix also keeps its present purpose, because a track and an effect that shared a name would still be told apart on the command line.

For that to hold, the name the filter compares and the name the file gets must be the same string. Both loops currently build the name inline inside the path expression. I move that into `effect_dump_name` and `track_dump_name`, and the comment about the prefix goes along with the code it explains. The loops then take the name from there for both the comparison and the path, so the two cannot drift apart.

An alternative is to let `--benchmark_filter` govern the dump as well. I decide against it. That flag is a regular expression over benchmark names, and `BM_Effect` is registered with a numeric range, so a user would have to know an effect's number. It would also make existing invocations that combine a filter with `--dump` write fewer files than they do now. The new option concerns the dump alone, and the header comment says that timing still goes by the benchmark's own filter.

The order of arguments needs care. The loop in `main` calls `dump` the moment it meets `--dump=`, so an `--only=` further right would come too late. I have the loop only collect: directories go into one vector and names into another, and the dumping follows once the whole command line is read. Keeping a vector of directories rather than a single string matters, because two `--dump=` arguments currently produce two dumps in the order given, and that should go on working.

Take `--dump=out --only=shot,music_forest`. Under the present lines the second argument matches nothing and is ignored, so `out` receives all eighteen files. Under the new lines `only` holds `shot` and `music_forest`, every other sound is skipped before it is rendered, and `out` receives `shot.wav` and `music_forest.wav`. Swapping the two arguments gives the same result. Giving `--only=` twice adds the names together, which seems the least surprising reading.

A mistyped name must not pass quietly. With `--dump=out --only=shoot`, a bare filter would match nothing, write nothing and still print that it wrote the sounds to `out`. So `check_names` compares each requested name with the full set from `dump_names` before any dump begins. It prints `--only: no sound named 'shoot'` and then one line of the names that are accepted, and `main` returns 1. All unknown names are reported in one go, so two typos do not take two runs to find.

Empty names fall out of the same check. `add_names` splits at commas and keeps empty pieces, so `--only=` yields one empty string and `--only=shot,` yields `shot` and an empty string. Neither empty string is a known sound, so both are refused. This matters most for `--only=` on its own: if empty pieces were dropped, the vector would be empty, and an empty vector means no restriction, so the user would get the full dump after asking for a narrower one.

`--only` without any `--dump=` is also treated as a mistake. The likely misunderstanding is that the option limits the benchmarks, and silently timing everything would reinforce it. A short message on stderr and a return value of 1 are clearer. This check comes after the one on names, so a command line with both faults hears about the bad name first.

Without the new option nothing about a dump should change. The vector of names is then empty, `check_names` has nothing to object to, and the condition in both loops lets every sound through. The paths come out the same, a failed write is still printed while the rest are attempted, and a dump that had a failure still ends the program with 1. The closing message to stdout keeps its text, which is also true of a narrowed dump.

Two comments need attention besides the header. The one on the prefix length speaks only of `--dump=`, but `--only=` is seven characters long too, so the same offset serves both and the comment can say so. The note before `benchmark::Initialize` warns that a `ReportUnrecognizedArguments` check would reject `--dump`. The new flag stays in `argv` in the same way, so the warning should name both. On the include side I need `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`, which I include directly instead of relying on the sound headers to bring them in.

If this gets a test, it is most simply a run of the program into an empty directory, with `--benchmark_filter` set to something cheap. It should pin down that `--only=shot` leaves exactly `shot.wav` whichever side of `--dump` it stands on, and that a plain `--dump` still leaves one file per effect and track. It should also check that an unknown name, an empty name and a missing `--dump` each return 1, with the directory still empty in the first two cases.

@@ -2,15 +2,21 @@
 // Cost of making the game's sound: every effect (the sound bank at start-up),
 // each music track, and reading a track back from the music cache instead.
 // With --dump=DIR it also writes every sound as a WAV file there, for
-// listening and spectrograms, before timing.
+// listening and spectrograms, before timing. --only=NAME,NAME... narrows the
+// dump to those sounds, each named as its file is without the ".wav" ("shot",
+// "music_forest"). What gets timed is not affected by it; that is for
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/Music.hpp"
 #include "content/sound/MusicCache.hpp"
@@ -89,22 +95,78 @@
     ->DenseRange(0, music_track_count - 1)
     ->Unit(benchmark::kMillisecond);
 
-// A failed write is reported and the rest are still attempted; the result is false if at least one
-// failed.
-bool dump(const std::string& dir) {
+// What a dump calls a sound: the name of its file without ".wav", which is also what --only takes.
+std::string effect_dump_name(Effect e) {
+    return std::string(effect_name(e));
+}
+
+std::string track_dump_name(int index) {
+    // The prefix keeps a track from overwriting an effect of the same name.
+    return "music_" + std::string(music_track_name(index));
+}
+
+// The names of all the sounds, in the order a dump writes them.
+std::vector<std::string> dump_names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < effect_count; ++i) {
+        names.push_back(effect_dump_name(static_cast<Effect>(i)));
+    }
+    for (int i = 0; i < music_track_count; ++i) names.push_back(track_dump_name(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the comma-separated names in `list` to `names`. Empty ones are kept, so that check_names
+// refuses them.
+void add_names(std::string_view list, std::vector<std::string>& names) {
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+}
+
+// Reports each name that no sound has, then the names there are; false if there was such a one.
+bool check_names(const std::vector<std::string>& only) {
+    const std::vector<std::string> known = dump_names();
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "--only: no sound named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "--only takes:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Writes the sounds named in `only`, or every sound when it is empty. A failed write is reported
+// and the rest are still attempted; the result is false if at least one failed.
+bool dump(const std::string& dir, const std::vector<std::string>& only) {
     std::string error;
     bool ok = true;
     for (std::size_t i = 0; i < effect_count; ++i) {
         const auto e = static_cast<Effect>(i);
-        const std::string path = dir + "/" + std::string(effect_name(e)) + ".wav";
+        const std::string name = effect_dump_name(e);
+        if (!only.empty() && !contains(only, name)) continue;
+        const std::string path = dir + "/" + name + ".wav";
         if (!write_wav(path, SoundBank::make(e), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
         }
     }
     for (int i = 0; i < music_track_count; ++i) {
-        // The prefix keeps a track from overwriting an effect of the same name.
-        const std::string path = dir + "/music_" + std::string(music_track_name(i)) + ".wav";
+        const std::string name = track_dump_name(i);
+        if (!only.empty() && !contains(only, name)) continue;
+        const std::string path = dir + "/" + name + ".wav";
         if (!write_wav(path, music_track(i), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
@@ -116,15 +178,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> dirs;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 7 characters long, so "--dump=out" leaves "out" as the directory.
+        // Both prefixes are 7 characters long, so "--dump=out" leaves "out" as the directory.
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            if (!dump(argv[i] + 7)) return 1;
-            std::printf("wrote the sounds to %s\n", argv[i] + 7);
-        }
-    }
-    // Initialize leaves --dump in argv, so adding a ReportUnrecognizedArguments check here would
-    // reject it.
+            dirs.emplace_back(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            add_names(argv[i] + 7, only);
+        }
+    }
+    if (!check_names(only)) return 1;
+    if (!only.empty() && dirs.empty()) {
+        std::fprintf(stderr, "--only narrows a dump and needs --dump=DIR\n");
+        return 1;
+    }
+    // Dumping waits for the whole command line, so --only counts on either side of --dump.
+    for (const std::string& dir : dirs) {
+        if (!dump(dir, only)) return 1;
+        std::printf("wrote the sounds to %s\n", dir.c_str());
+    }
+    // Initialize leaves --dump and --only in argv, so adding a ReportUnrecognizedArguments check
+    // here would reject them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
